The draw call test for two thousand sprites only counts calls, so it would still pass if batching lost most of the sprites on the way. Make it also prove that every dot reaches the screen. In addition, cover the cost of hidden sprites: one that is disabled, or whose node is inactive, should take no draw call. Otherwise the renderer's hot path can regress unnoticed.

The existing check runs one frame, throws the image away and expects `lastDrawCalls()` to be 1. That number is the point of batching, but alone it is weak evidence. A renderer that put the first hundred dots into its single call and dropped the rest would also report 1. Anyone tuning the batching could break it that way and still see this test pass, so I want the count and the picture checked on the same frame.

The dots sit on a regular grid, so I can derive where each one lands. A world unit is 48 pixels, which makes the 0.1 by 0.2 unit spacing 4.8 by 9.6 pixels, and the first dot is 120 pixels left of the centre and 192 below it. For `i` = 0 that gives pixel (15, 432). For `i` = 1999 the column is 49 and the row is 39, so integer arithmetic gives 15 + 235 = 250 and 432 - 374 = 58. The dot's true centre is (250.2, 57.6), and since a dot is 3.84 pixels wide, the centre of pixel (250, 58) is well inside it. Rounding moves the sampled pixel's centre at most 1.3 pixels from the dot's centre, against a half width of 1.92, so no sample falls on an edge.

I count the missing dots and assert once, because an expectation per dot could print two thousand failures for a single fault. With the hundred-dot renderer above, the present check passes, while the new one reports 1900 missing. White everywhere would satisfy that count too, so I also sample five pixels above the centre, between two rows, and expect the background there.

The other half of the hot path is work that should not happen at all. `SpriteRenderer` promises to draw only while it is enabled and its node is active in the hierarchy, and those are two separate switches. The new case starts with two visible squares, disables one renderer and then deactivates the other's node. After the first step one draw call should remain, and after the second none, with the background showing where each square was. If hidden sprites were still submitted, the counts would stay higher even if the pixels looked right, which is why both are checked.

I leave the draw call count of the first frame, with both squares visible, unasserted. `AddSquare` gives each square its own texture, so two calls are likely, but a renderer that merged them would be better, not wrong. That frame only has to show that both squares are drawn to begin with, so that their later absence means something. I also leave out timings, which would depend on the machine, whereas draw calls and pixels are the same on any of them.

@@ -107,8 +107,18 @@
     node->SetLocalPosition({static_cast<float>(i % 50) * 0.1f - 2.5f, static_cast<float>(i / 50) * 0.2f - 4, 0});
     node->AddComponent<SpriteRenderer>(sprite);
   }
-  StepAndRead();
+  const RgbaImage frame = StepAndRead();
   EXPECT_EQ(platform_->renderer()->lastDrawCalls(), 1);
+  // The dots are 3.84 pixels wide and 4.8 by 9.6 pixels apart, from 120 pixels left of the centre
+  // and 192 below it.
+  int missing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int x = kCentreX - 120 + (i % 50) * 24 / 5;
+    const int y = kCentreY + 192 - (i / 50) * 48 / 5;
+    if (!Near(frame.At(x, y), {255, 255, 255, 255})) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "the one draw call holds every dot";
+  EXPECT_TRUE(Near(frame.At(kCentreX, kCentreY - 5), kBackground)) << "between two rows of dots";
 }
 
 TEST_F(GlRendererTest, LabelGlyphsAreDrawnInTheirColourInsideTheirBox) {
@@ -136,6 +146,26 @@
   EXPECT_EQ(litOutside, 0);
 }
 
+TEST_F(GlRendererTest, SpritesThatAreSwitchedOffTakeNoDrawCall) {
+  AddCamera();
+  auto disabled = AddSquare("disabled", {-1, 0, 0});
+  auto inactive = AddSquare("inactive", {1, 0, 0});
+  const RgbaImage both = StepAndRead();
+  EXPECT_TRUE(Near(both.At(kCentreX - 48, kCentreY), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(both.At(kCentreX + 48, kCentreY), {255, 255, 255, 255}));
+
+  disabled->SetEnabled(false);
+  const RgbaImage one = StepAndRead();
+  EXPECT_EQ(platform_->renderer()->lastDrawCalls(), 1) << "only the other sprite is left";
+  EXPECT_TRUE(Near(one.At(kCentreX - 48, kCentreY), kBackground));
+  EXPECT_TRUE(Near(one.At(kCentreX + 48, kCentreY), {255, 255, 255, 255}));
+
+  inactive->node().SetActive(false);
+  const RgbaImage none = StepAndRead();
+  EXPECT_EQ(platform_->renderer()->lastDrawCalls(), 0) << "the background alone needs none";
+  EXPECT_TRUE(Near(none.At(kCentreX + 48, kCentreY), kBackground));
+}
+
 TEST_F(GlRendererTest, WithoutACameraTheScreenIsBlack) {
   AddSquare("unseen", {0, 0, 0});
   const RgbaImage frame = StepAndRead();
